`runInConsole` can report success for a program whose outcome it never learned. If waiting for the child fails before the time limit, for example because the system has already discarded its exit status, the caller gets an ok result, even when the program exited with an error. A failed wait should come back as a failure that names the program and gives the system's reason, even though the program may in fact have succeeded. Exit statuses, signals and time-outs should be reported as they are today. This matters because a caller may treat a failed run as done.

The fault is in how the polling loop ends. `status` starts as 0, and, time-out aside, the loop breaks in two quite different situations: when `waitpid` returns the child's pid, and when it returns a negative value with an `errno` other than `EINTR`. In the second situation nothing has been written to `status`, so it is still 0. The code after the loop cannot tell the two apart. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `ok()`.

The most realistic way to get there is `ECHILD`. If the process ignores SIGCHLD, the kernel discards the status of a child as soon as it ends, and the same happens to us if some other code in the process reaps the child first. Take a program that runs for a moment and exits with status 3 while SIGCHLD is ignored. The first `waitpid` calls with `WNOHANG` return 0, because the child is still running. Once it has ended, the call returns -1 with `ECHILD`, the loop breaks, and the present code says ok. The real status 3 is lost, and its loss is presented as success.

The interactive installer returns the result of `runInConsole` directly as its own, so a false success goes straight up to whoever asked for the run. An honest failure is much cheaper there than an ok that rests on the initial value of a variable.

The root cause is that an `int` with the value 0 stands both for "no status yet" and for "exited cleanly". I therefore want the absence of a status to be visible in the type. `status` becomes a `std::optional<int>` that stays empty until the child is reaped, and `waitErr` keeps the reason when a wait fails. The code after the loop has to deal with the empty case before it can decode anything. Starting `status` at some odd non-zero value would also stop the false success, but it would depend on how each platform encodes wait statuses, and the error would still not say why the wait failed.

There are two `waitpid` calls with two different treatments of `EINTR`: the polling one lets it fall through to the deadline check, and the one after the kill loops on it. I put both behind one small helper, `waitForChild`, which retries on `EINTR`, fills the optional only when the returned pid is the child's, and returns either 0 or the `errno`. Retrying at once in the polling case does not endanger the limit, because with `WNOHANG` the call does not block. Returning the `errno` value from the helper also means that building the message string later cannot overwrite it.

With the same example, the new loop sees an empty `status` and a `waitErr` of 0 while the child runs, and keeps polling. When the child is gone, `waitErr` is `ECHILD` and the loop ends. The function then returns `errnoError("wait " + program, waitErr)`, which for `/bin/sh` reads "wait /bin/sh: " followed by the system's text. For a child that is reaped normally with status 3, the optional holds that status and the result is still "exit status 3". A reaped status of 0 is still ok.

The time-out path needs a deliberate decision. After the kill, the wait without a limit can fail with `ECHILD` for the same reason as above. The child has overrun its limit all the same, so "killed after time-out" with `ErrorKind::TimedOut` remains the right answer, and the `timedOut` check stays ahead of the check for a missing status. For that reason I ignore the helper's return value there and say so in a comment.

I considered sending SIGKILL to the group when the polling wait fails, and decided against it. After `ECHILD` the pid may no longer belong to our child, so a signal to `-pid` could in principle hit an unrelated group. Changing the SIGCHLD disposition around the run is no better, since it is process-wide and other threads may rely on it. The consequence is that under an ignored SIGCHLD a program that really exited with 0 is now reported as a failure too. That is correct, because we do not know how it ended, but it is worth checking that the agent does not ignore SIGCHLD in normal operation.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/sh` with `-c` and `exit 3`, and expect a failure whose message starts with "wait /bin/sh: ", then restore the old disposition. A second case under the same disposition should let a sleeping child pass a short limit and expect `ErrorKind::TimedOut`. Runs that exit with 0 and with 3 under the default disposition pin down that ordinary results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on our own output and waits for it by polling, up to a time limit. The child
  * leads a new process group, which is killed as a whole when the limit passes. The child is reaped
- * before its status is turned into the result.
+ * before its status is turned into the result. A wait that fails gives no status, and is reported
+ * as a failure of its own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/console_child.h"
 #include "platform/errno_posix.h"
@@ -20,6 +22,22 @@
 extern char** environ;
 
 namespace nimbrel::platform {
+
+namespace {
+
+/// waitpid for one child, begun again whenever a signal interrupts it. `status` is set once the
+/// child is reaped and is left alone otherwise. Returns 0, or the errno of a wait that failed.
+int waitForChild(pid_t pid, int options, std::optional<int>& status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, options);
+    if (got == pid) status = raw;
+    if (got >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 Status runInConsole(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   // A relative path would be taken from the current folder, which may be anyone's.
@@ -51,31 +69,35 @@
   if (rc != 0) return errnoError("fork/exec " + program, rc);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  // Empty until the child is reaped; a 0 here would read as a clean exit.
+  std::optional<int> status;
+  int waitErr = 0;
   bool timedOut = false;
   for (;;) {
     // The child is checked before the deadline, so one that has already ended is judged by its
     // status even when the limit has just passed.
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
+    waitErr = waitForChild(pid, WNOHANG, status);
+    if (status || waitErr != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       ::kill(-pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait without a limit is short; it keeps the child from
       // staying a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Should it fail, the result is the time-out all the same.
+      waitForChild(pid, 0, status);
       break;
     }
     ::poll(nullptr, 0, 20);
   }
   if (timedOut) return Error("killed after time-out", ErrorKind::TimedOut);
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
+  // The child is gone or out of reach and how it ended is unknown, which must not pass for
+  // success.
+  if (!status) return errnoError("wait " + program, waitErr);
+  if (WIFEXITED(*status)) {
+    if (WEXITSTATUS(*status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(*status)));
     return ok();
   }
-  if (WIFSIGNALED(status)) return Error(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+  if (WIFSIGNALED(*status)) return Error(std::string("signal: ") + ::strsignal(WTERMSIG(*status)));
   return Error("exec " + program + ": no exit status");
 }
 
